An activity that is already in the log can be imported a second time. The duplicate test looks only at the route nearest to the activity now, and that can be a different route from the one it was stored on, for example after a route of closer distance has joined the log. The same happens within one import when a closer new route is proposed between two copies of an activity. Such an activity should be skipped when its date and time are already held on any route within the tolerance, with the same skip reasons as today. Otherwise repeated imports quietly double people's performances.

The duplicate test in `skipDuplicate` runs after an activity has been given a route, and it asks about that route alone. For an existing route it looks up the date, `match.routeNumber` and the seconds in `m_logged` and then in `m_plannedOnRoutes`. For a new route it looks up the date, the index and the seconds in `m_plannedOnNewRoutes`. If the effort is held under any other route, the lookup misses and the activity is kept.

That would be sound if the same activity always landed on the same route, but it does not. `nearestRoute` picks the smallest gap among the routes that exist at the moment of the import, so a route created later can win an activity that an earlier import put elsewhere. The comment at the top of the file already says that the order in which files are added can change the result. The duplicate test takes no account of this.

Take a log in kilometres with the default tolerance of 3 %. Route 1 is 10.00 long, and an activity of 10.10 with 3,000 seconds is logged on it. Later a route 2 of 10.12 is added. When the same file is imported again, the gaps are 0.10 and 0.02, so `nearestRoute` returns 2. `m_logged.contains` is asked about route 2, answers false, and the activity is planned a second time. With the new test, both routes are within the tolerance, the effort is found on route 1, and the result is "already in the log".

The same thing can happen inside one import into an empty log. An activity of 10.00 proposes the new route with index 0, and a second one of 10.20 joins it, because a gap of 0.20 is within 0.30. A third of 10.35 is too far from 10.00 and proposes index 1. Now a copy of the 10.20 activity arrives: its gaps are 0.20 and 0.15, so it goes to index 1, where the present code finds nothing and keeps it. The new test also asks about index 0 and returns "twice in this import".

So the question has to become whether the date and time are held on any route that the activity could reasonably have been placed on. Those are the routes within the tolerance, plus the chosen one. The tolerance is the right limit because it already decides which routes may take an activity. An activity of the same date and time on a route far outside it is still a different effort and must be kept.

I considered dropping the route from the comparison and matching on date and seconds alone. That would skip a real second workout of quite another length that happens to take the same time. It would also not fit `LoggedEfforts`, whose `contains` needs a route number. Comparing start times would be more exact, but a performance record stores only a date, so it could not help against the log.

Another option is to change the placement, so that an activity prefers a route that already holds its effort. The outcome would be the same skip, but choosing a route would then depend on the log, and the nearest-route rule would become harder to state. I prefer to leave placement as it is and widen only the duplicate test.

Placement and the duplicate test must agree on which routes are near, so I want one function to answer that for both. `nearestFirst` gives the indexes of the accepted routes, ordered by gap. `nearestRoute` and `nearestNewRoute` then take the first entry, and `skipDuplicate` walks the whole list. The two search loops are nearly identical today, so this also saves me from writing the same walk a third and a fourth time.

Two details of the present loops have to survive. On equal gaps the route listed first stays, because the comparison is a strict `gap < nearestGap`; a stable sort by gap keeps that. The second detail is less obvious. `nearestGap` starts at infinity, so a route whose gap is infinite can never win, whatever `isWithinTolerance` says. A damaged route record could hold an infinite distance, and a tolerance that is a share of it would be infinite too. `nearestFirst` therefore accepts only finite gaps, which also keeps such a route out of the duplicate test.

Activities without a distance need separate care. They are probably placed by name, and at any tolerance below 100 % they are near no route at all. If the duplicate test looked only at the near routes, their repeats would go unnoticed. For this reason the chosen route is always added to the list of its kind. It may then appear twice for an activity that has a distance, which costs at most two extra set lookups and changes nothing.

The order of the answers stays. The log is asked before the planned efforts, so an activity that is both logged and repeated is reported as already in the log. Both planned sets can now be asked for any placed activity, because two copies with slightly different distances could land one on a new route and the other on an existing one. An effort is still noted only when it is kept, and only under its chosen route, so the first of several copies is the one imported. A match that is already a skip returns at once.

There is a cost in precision. Two real workouts on one day that take exactly the same number of seconds, on two routes within the tolerance of each other, now count as one when the second one's distance is also near the first one's route. The present code already makes that assumption for a single route. Exact equality in seconds makes a clash unlikely, and silently storing an effort twice is the worse error.

The running cost is small. Each placed activity walks the existing and the proposed routes again and sorts the few that are near. The effort lookups are made only for those few and the chosen route. The new-route indexes still fit in 16 bits for the reason the present comment gives, so that comment should stay beside the cast. `<algorithm>` becomes necessary, while `<limits>` has no further use once the two loops are gone.

Tests should pin down both examples above: the later route of 10.12, and the proposal at 10.35 that comes between two copies. They should also check that an effort with the same date and time on a route of 5.00 does not stop an activity of 10.00, that repeats without a distance are still caught, and that equal gaps still choose the route listed first. A route with an infinite distance should neither take an activity nor make one a duplicate.

@@ -1,17 +1,18 @@
 /*
  * Builds the import plan one activity at a time, with earlier decisions shaping later ones. An
  * activity is first given a place: the nearest existing route within the tolerance, else the
- * nearest route already proposed, else a new proposal. Only then is it tested as a duplicate,
- * because that test needs the route. The plan, its proposed routes and the two sets of planned
- * efforts grow together, so the order in which files are added can change the result.
+ * nearest route already proposed, else a new proposal. Only then is it tested as a duplicate, on
+ * that route and on the others within the tolerance, because the nearest route can change as
+ * routes are added. The plan, its proposed routes and the two sets of planned efforts grow
+ * together, so the order in which files are added can change the result.
  */
 #include "data/activitymatcher.h"
 
 #include "data/datetypes.h"
 #include "data/rankline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -21,6 +22,33 @@
 ActivityMatch skipped(const QString& reason)
 {
     return ActivityMatch{.kind = ActivityMatch::Kind::Skip, .skipReason = reason};
+}
+
+/**
+ * The indexes of those `routes` whose distance `isNear` accepts, the nearest to `distance` first;
+ * at equal gaps the route listed first stays first.
+ */
+template <typename Routes, typename IsNear>
+std::vector<std::size_t> nearestFirst(const Routes& routes, double distance, const IsNear& isNear)
+{
+    const auto gapTo = [&](std::size_t i) { return std::abs(distance - routes[i].distance); };
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // The tolerance of an infinite distance is infinite too, yet such a route is near nothing.
+        if (std::isfinite(gapTo(i)) && isNear(routes[i].distance))
+            indexes.push_back(i);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](std::size_t a, std::size_t b) { return gapTo(a) < gapTo(b); });
+    return indexes;
+}
+
+/** Whether `efforts` has the date and time of `activity` on one of the routes `numbers`. */
+bool holdsEffort(const LoggedEfforts& efforts, const std::vector<quint16>& numbers, const Activity& activity)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](quint16 number) {
+        return efforts.contains(activity.localDate, number, activity.elapsedSeconds);
+    });
 }
 
 /** Whether the route store would keep `name` as `route`'s name. */
@@ -130,25 +158,34 @@
 
 ActivityMatch ActivityMatcher::skipDuplicate(ActivityMatch match, const Activity& activity)
 {
-    const int seconds = activity.elapsedSeconds;
-    if (match.kind == ActivityMatch::Kind::Route) {
-        // The log is asked first, so an activity that is both logged and repeated in the import is
-        // reported as already in the log. Only a kept effort is noted, which makes the first of
-        // several repeats the one that is imported.
-        if (m_logged.contains(activity.localDate, match.routeNumber, seconds))
-            return skipped(QStringLiteral("already in the log"));
-        if (m_plannedOnRoutes.contains(activity.localDate, match.routeNumber, seconds))
-            return skipped(QStringLiteral("twice in this import"));
-        m_plannedOnRoutes.add(activity.localDate, match.routeNumber, seconds);
-    } else if (match.kind == ActivityMatch::Kind::NewRoute) {
-        // The index fits 16 bits because propose() stops at 65,536 routes in all, so the highest
-        // index is 65,535. New routes have a set of their own since their indexes would collide
-        // with existing route numbers.
-        const auto newRoute = static_cast<quint16>(match.newRoute);
-        if (m_plannedOnNewRoutes.contains(activity.localDate, newRoute, seconds))
-            return skipped(QStringLiteral("twice in this import"));
-        m_plannedOnNewRoutes.add(activity.localDate, newRoute, seconds);
-    }
+    if (match.kind == ActivityMatch::Kind::Skip)
+        return match;
+    // An earlier copy may be on another route within the tolerance: the one that was nearest
+    // before a nearer route was added or proposed.
+    const double distance = Units::fromMetres(activity.distanceMetres, m_unit);
+    const auto isNear = [&](double length) { return isWithinTolerance(distance, length); };
+    std::vector<quint16> routes;
+    for (const std::size_t i : nearestFirst(m_routes, distance, isNear))
+        routes.push_back(m_routes[i].number);
+    // The index fits 16 bits because propose() stops at 65,536 routes in all, so the highest
+    // index is 65,535. New routes have a set of their own since their indexes would collide
+    // with existing route numbers.
+    std::vector<quint16> newRoutes;
+    for (const std::size_t i : nearestFirst(m_plan.newRoutes, distance, isNear))
+        newRoutes.push_back(static_cast<quint16>(i));
+    // The chosen route is added in any case: an activity without a distance is near no route.
+    const bool isNew = match.kind == ActivityMatch::Kind::NewRoute;
+    const quint16 chosen = isNew ? static_cast<quint16>(match.newRoute) : match.routeNumber;
+    (isNew ? newRoutes : routes).push_back(chosen);
+
+    // The log is asked first, so an activity that is both logged and repeated in the import is
+    // reported as already in the log. Only a kept effort is noted, which makes the first of
+    // several repeats the one that is imported.
+    if (holdsEffort(m_logged, routes, activity))
+        return skipped(QStringLiteral("already in the log"));
+    if (holdsEffort(m_plannedOnRoutes, routes, activity) || holdsEffort(m_plannedOnNewRoutes, newRoutes, activity))
+        return skipped(QStringLiteral("twice in this import"));
+    (isNew ? m_plannedOnNewRoutes : m_plannedOnRoutes).add(activity.localDate, chosen, activity.elapsedSeconds);
     return match;
 }
 
@@ -163,32 +200,22 @@
 
 std::optional<quint16> ActivityMatcher::nearestRoute(double distance) const
 {
-    std::optional<quint16> nearest;
-    double nearestGap = std::numeric_limits<double>::infinity();
-    for (const Route& route : m_routes) {
-        const double gap = std::abs(distance - route.distance);
-        // With routes of 10.00 and 10.20 and an activity of 10.15, both are within 3 %, with gaps
-        // of 0.15 and 0.05, so 10.20 is chosen. On equal gaps the route listed first stays.
-        if (isWithinTolerance(distance, route.distance) && gap < nearestGap) {
-            nearest = route.number;
-            nearestGap = gap;
-        }
-    }
-    return nearest;
+    // With routes of 10.00 and 10.20 and an activity of 10.15, both are within 3 %, with gaps
+    // of 0.15 and 0.05, so 10.20 is chosen. On equal gaps the route listed first is taken.
+    const std::vector<std::size_t> candidates =
+        nearestFirst(m_routes, distance, [&](double length) { return isWithinTolerance(distance, length); });
+    if (candidates.empty())
+        return std::nullopt;
+    return m_routes[candidates.front()].number;
 }
 
 std::optional<std::size_t> ActivityMatcher::nearestNewRoute(double distance) const
 {
-    std::optional<std::size_t> nearest;
-    double nearestGap = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m_plan.newRoutes.size(); ++i) {
-        const double gap = std::abs(distance - m_plan.newRoutes[i].distance);
-        if (isWithinTolerance(distance, m_plan.newRoutes[i].distance) && gap < nearestGap) {
-            nearest = i;
-            nearestGap = gap;
-        }
-    }
-    return nearest;
+    const std::vector<std::size_t> candidates =
+        nearestFirst(m_plan.newRoutes, distance, [&](double length) { return isWithinTolerance(distance, length); });
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 ActivityMatch ActivityMatcher::propose(const Activity& activity, float distance)
